The schema documentation benchmark reports one time per table count, covering opening the store, reading the schema, producing the page and DOT text, and writing the files. When that time moves, nothing shows whether the database read, the text generation or the disk is responsible. We want separate timings for reading the stored schema and for producing the text without touching the output directory, at the same table counts and for the same saved schema and page settings. Text production should also report its file count and byte throughput. BM_Doc must keep its name, its counters and what it times.

BM_Doc times a whole run as one block. After ResumeTiming() each iteration opens a read-only AsyncSession, calls read_schema(), and passes the first schema to write_schema_pages() with a callback that opens a std::ofstream per file. The store, the text generation and the file system all end up in one number per argument. If BM_Doc/1000 gets slower, that number cannot say which of the three is the cause.

The cleanest fix is to measure two of the stages by themselves and leave the whole run as it is. I want one benchmark that opens the store and reads the schema, and another that generates every page and DOT text but only counts what it receives. What BM_Doc takes beyond those two is then mostly the cost of writing files. That remainder is an estimate, not an exact sum, because the destruction of objects falls slightly differently in each benchmark.

I considered putting manual timers inside BM_Doc and reporting the stages as counters. That would keep a single function, but it would add clock calls to the measured region, and the stages could not be selected or repeated on their own. Separate benchmarks use the library as it is meant to be used, and BM_Doc keeps timing the same work as today.

The rendering benchmark has a trap. A Record made from a row image builds its JSON values when a field other than the identifier is first read, and it keeps them afterwards; copies share them. If I read the schemas once before the loop, the first iteration would pay for that conversion and later iterations would find the values ready. The average would then drop as the iteration count grows, and it would understate what a real run pays. So the rendering loop has to read fresh records in every iteration, with timing paused.

That choice also decides where the objects live. I declare the schemas vector outside the loop and assign to it inside the paused section, so the previous iteration's records are destroyed while the clock is stopped. The session sits in an inner scope there, so it also closes before ResumeTiming(). The timed part is then only write_schema_pages() and the small counting callback. The cost is an untimed read in each iteration, which makes the benchmark take longer in real time than its reported figure suggests.

The reading benchmark needs no pause. It constructs the session, reads, and lets both go out of scope at the end of the iteration, as BM_Doc does with its own session and schemas. I pass the result to benchmark::DoNotOptimize so that it counts as used. The conversion to JSON values that happens on first field access mostly falls into the rendering figure, because that is where most fields are first read. The comment on the rendering benchmark should say so, or somebody will later move the read out of the loop as an apparent saving.

All three need the same store, so the setup at the top of BM_Doc becomes a helper that removes the old file, saves a generated document with the given number of tables and returns the path. Its local session is destroyed when the helper returns, which gives the same guarantee as the present inner braces: the saving session is closed before any timed session opens the file. The helper takes a std::int64_t, the type of state.range(0), and keeps the cast to int for generated_document(). The page options also move into one shared constant, so that BM_Doc and the rendering benchmark cannot drift into producing different pages. The values stay svg false and last_saved empty.

Names matter because benchmark filters are regular expressions. A name such as BM_DocRead would match an existing filter of BM_Doc and quietly add work to it. BM_ReadStoredSchema and BM_RenderPages do not contain that text, so such a filter still selects what it selects today. An unfiltered run does get longer, since each new benchmark runs at 100, 1000 and 10000 tables and saves its own store first. I accept that, because sharing one store file across benchmarks would make each depend on which others ran before it.

The counters follow the existing pattern. Take 50 iterations at Arg(1000): BM_Doc reports 50000 items today and still does, and both new benchmarks report 50000 items as well. Now suppose a schema gave just two texts, of 300 and 200 bytes. The present code would report files as 2 and say nothing about size. BM_RenderPages would also report files as 2, because it resets that count in every iteration, while its byte total would accumulate to 25000 over the 50 iterations. SetBytesProcessed() expects exactly such a total over all iterations, so bytes must not be reset alongside files.

There is little here for a unit test to assert, since timings vary by machine. The useful check is structural: at each argument, the files counter of BM_RenderPages should equal that of BM_Doc, because both render the same generated document with the same options. A run should also leave no store file behind, so each new benchmark removes the store after its loop, as BM_Doc does.

Finally, the comment at the top of the file describes only the whole run, so it needs a short paragraph on the two partial measurements. I also include the standard headers for the types that the new code names, such as std::int64_t and std::vector, so that it does not rely on other headers for them. No other file has to change, because everything new sits in the anonymous namespace and calls functions that this benchmark already uses.

@@ -2,14 +2,23 @@
 // SQLite store in one read-only transaction, then writing every page and DOT
 // file. Graphviz's own time (the SVG images) is not measured: it is Graphviz's,
 // and the command makes SVG only when dot is installed.
+//
+// BM_Doc times the whole run. BM_ReadStoredSchema times its read alone and
+// BM_RenderPages the making of its texts alone, without files; what BM_Doc takes
+// beyond the two is mostly the writing of the files.
 
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/docs/schema_pages.h"
 #include "apps/stored_schema.h"
@@ -23,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using kelmarion::core::AsyncSession;
+
+// Shared, so that BM_Doc and BM_RenderPages make the same pages.
+const kelmarion::apps::PageOptions page_options{.svg = false, .last_saved = std::nullopt};
 
 // Reads the bench schema inside one transaction and rolls it back afterwards, so the read leaves
 // the store as it was.
@@ -52,18 +64,23 @@
   return schemas;
 }
 
-// Setup, outside the timed loop: deletes the store file and saves a document of range(0) tables
-// once. The inner scope closes that session before any timed session opens the same file.
+// Setup, outside the timed loops: deletes the store file, saves a document of `table_count` tables
+// once and returns the file's path. The saving session closes on return, before any timed session
+// opens the same file.
+fs::path save_bench_schema(std::int64_t table_count) {
+  const auto store = kelmarion::bench::sqlite_store_path();
+  fs::remove(store);
+  AsyncSession session(store.string());
+  kelmarion::bench::save_in_transaction(
+      session, std::make_shared<kelmarion::meta::Document>(
+                   kelmarion::bench::generated_document(static_cast<int>(table_count))));
+  return store;
+}
+
+// The whole run: opens the store, reads the schema and writes every file.
 void BM_Doc(benchmark::State& state) {
-  const auto store = kelmarion::bench::sqlite_store_path();
+  const auto store = save_bench_schema(state.range(0));
   const auto pages = fs::temp_directory_path() / "kelmarion_doc_bench";
-  fs::remove(store);
-  {
-    AsyncSession session(store.string());
-    kelmarion::bench::save_in_transaction(
-        session, std::make_shared<kelmarion::meta::Document>(
-                     kelmarion::bench::generated_document(static_cast<int>(state.range(0)))));
-  }
   std::size_t files = 0;
   for (auto _ : state) {
     // Recreating empty output directories is excluded from timing; only opening the session,
@@ -78,7 +95,7 @@
     // Reset on every iteration so the counter reports the files of one run, not a running total.
     files = 0;
     // front() is the schema saved above under bench_schema_name, the only name passed to the read.
-    kelmarion::apps::write_schema_pages(schemas.front(), {.svg = false, .last_saved = std::nullopt},
+    kelmarion::apps::write_schema_pages(schemas.front(), page_options,
                                         [&](const std::string& path, std::string_view text) {
                                           std::ofstream(pages / path, std::ios::binary)
                                               .write(text.data(),
@@ -93,7 +110,49 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The read alone: opens the store and reads the schema, as every iteration of BM_Doc does first.
+void BM_ReadStoredSchema(benchmark::State& state) {
+  const auto store = save_bench_schema(state.range(0));
+  for (auto _ : state) {
+    AsyncSession session(store.string(), {.read_only = true});
+    auto schemas = read_schema(session);
+    benchmark::DoNotOptimize(schemas);
+  }
+  fs::remove(store);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The texts alone: makes every page and DOT file and only counts them. A record builds its JSON
+// values when they are first read and keeps them, so each iteration gets freshly read records, as
+// in BM_Doc; that read, and the release of the previous records, is not timed.
+void BM_RenderPages(benchmark::State& state) {
+  const auto store = save_bench_schema(state.range(0));
+  std::vector<kelmarion::apps::StoredSchema> schemas;
+  std::size_t files = 0;
+  std::size_t bytes = 0;  // of all iterations together, as SetBytesProcessed() takes them
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      AsyncSession session(store.string(), {.read_only = true});
+      schemas = read_schema(session);
+    }
+    files = 0;
+    state.ResumeTiming();
+    kelmarion::apps::write_schema_pages(schemas.front(), page_options,
+                                        [&](const std::string&, std::string_view text) {
+                                          bytes += text.size();
+                                          ++files;
+                                        });
+  }
+  state.counters["files"] = static_cast<double>(files);
+  fs::remove(store);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_Doc)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredSchema)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
